The code for the end-of-game panels repeats itself. Each time a panel is set up, its picture is named twice, once to be drawn and once to be measured, and the fade is spelled out by hand next to it. The typed name is also copied and terminated by the same statements in two functions, one that submits it and one that draws it. Please state how each panel is shown, and how the typed name is taken, in one place each, so that a later change cannot reach one use and miss another. Behaviour must stay exactly as it is.

The file has two end panels, the game-over one from surf_gameover and the name-entry one from surf_highscore, and each is set up at two points. Every set-up is an aggregate assignment to panel that lists a picture, a position computed from the same picture, a zoom and a blend. The game-over assignment is character for character the same in updateGameOver and updateWatchedGameOver. The two entry assignments differ only in the zoom, which is 1.0f while the panel fades out and gameOverFade otherwise.

The weakness lies in what a caller has to get right. gameOverPosition and entryPosition accept any KGraphicD3D pointer, so nothing ties the position rule to its picture: passing surf_highscore to gameOverPosition compiles and puts the panel slightly off. The last two values of the assignment are both floats, so swapping zoom and blend also compiles. No present assignment has either mistake, but each one has to avoid them separately.

The typed name has the same problem. runNameEntry and drawName both declare a zeroed 256-byte array, copy buffer into it with memcpy and force a 0 byte at index sizeof(buffer) - 1. That last statement matters because memcpy takes all 32 bytes of buffer whatever they hold. If one copy of the sequence changed, the name submitted and the name on screen could differ.

I fold each position helper into a function that shows its panel. showGameOverPanel takes no argument, because both of its uses want gameOverFade as zoom and blend. showEntryPanel takes only the zoom, since that is the one value its uses disagree on, and it always blends by gameOverFade. The position helpers then have no other use, so they go away instead of staying as an extra layer. The new functions have to stand after the definition of panel, because they assign to it.

I considered a single function taking the picture, a position function and the zoom. It would save a few more lines, but the caller would again have to pair a picture with the right rule, which is the very thing I want to remove. I also leave the decisions about when to show a panel in the two update functions. A played game and a watched one reach the game-over panel by different conditions, and those conditions are easier to follow where they stand.

For the name, copyTypedName takes a reference to a char array of exactly 256 elements. The size is part of the type, so sizeof(name) inside the function is 256 and not the size of a pointer, and a smaller array does not compile. Returning a std::string would be shorter to write, but transferHighScore takes a plain char pointer, and I would have to check what it does with the bytes behind the text. Zeroing the whole array and then copying gives it the same 256 bytes as today.

Two details must survive. The entry panel tolerates a missing picture: entryPosition measures a null pointer as 0 by 0, and showEntryPanel keeps that check, while the game-over side dereferences surf_gameover without one, as gameOverPosition does now. The watched path tests gameOverFade just before its assignment, and the whole of that condition stays. The order in the fade-out also counts: the panel takes gameOverFade first and the 0.1f is subtracted afterwards, so the call has to stay above the subtraction.

Take a game-over picture of 400 by 200 with gameOverFade at 0.5. The layout rule gives x as 240 / 2, which is 120, and y as 157 / 2 + 77, which is 155.5 and truncates to 155. Today the panel therefore holds position (120, 155), zoom 0.5 and blend 0.5, and showGameOverPanel passes the same width and height to the same layout function, so it stores the same values. For an entry panel fading out with gameOverFade at 0.9, the present assignment stores zoom 1.0 and blend 0.9, and showEntryPanel(1.0f) stores exactly that pair.

For the name, suppose buffer holds "anna" followed by zeros. Both functions now build an array with those four letters and 252 zero bytes, and copyTypedName builds the same one. If buffer were full to its last byte, index 31 would still be set to 0 and the text would end after 31 characters, in both uses as before.

No signature in the header changes, so the play screen and the existing tests compile as they do now, and gameOverPanelPicture still reports the picture stored in panel. A useful test would pin the results and not the helpers: surf_gameover is the picture for a result without a place, both in a played game and in a watched one, and surf_highscore stays the picture while the entry panel fades out. The zoom and the position are private to this file, so a rendered frame would have to cover them. I would compare one during the fade-out, because that is the only point where zoom and blend differ.

@@ -59,16 +59,6 @@
                            static_cast<short>(position.y), 0.0f, zoom, blend, false, false);
 }
 
-layout::Point gameOverPosition(KGraphicD3D *panel) {
-    return layout::gameOverPanelPosition(static_cast<int>(panel->fimageWidth),
-                                         static_cast<int>(panel->fimageHeight));
-}
-
-layout::Point entryPosition(KGraphicD3D *panel) {
-    return layout::nameEntryPanelPosition(static_cast<int>(panel ? panel->fimageWidth : 0),
-                                          static_cast<int>(panel ? panel->fimageHeight : 0));
-}
-
 // What the panel shows in this frame: worked out by updateGameOver, drawn by displayGameOver.
 struct PanelView {
     KGraphicD3D *picture = nullptr;
@@ -80,6 +70,28 @@
 };
 PanelView panel;
 
+// Shows the game-over panel, which grows as it fades in.
+void showGameOverPanel() {
+    const int width = static_cast<int>(surf_gameover->fimageWidth);
+    const int height = static_cast<int>(surf_gameover->fimageHeight);
+    panel = {surf_gameover, layout::gameOverPanelPosition(width, height), gameOverFade, gameOverFade};
+}
+
+// Shows the name-entry panel at the given zoom, blended by gameOverFade. A missing picture is placed
+// as one of 0 by 0 pixels.
+void showEntryPanel(float zoom) {
+    const int width = static_cast<int>(surf_highscore ? surf_highscore->fimageWidth : 0);
+    const int height = static_cast<int>(surf_highscore ? surf_highscore->fimageHeight : 0);
+    panel = {surf_highscore, layout::nameEntryPanelPosition(width, height), zoom, gameOverFade};
+}
+
+// Copies the name being typed, always ended by a 0 byte; the rest of the array is zeroed.
+void copyTypedName(char (&name)[256]) {
+    std::memset(name, 0, sizeof(name));
+    std::memcpy(name, buffer, sizeof(buffer));
+    name[sizeof(buffer) - 1] = 0;
+}
+
 // One frame of the name entry, once the panel is at full size: letters, space, Backspace and Return.
 void runNameEntry() {
     char character = 0;
@@ -88,9 +100,8 @@
     const NameKey key = readNameKey(&character, held, &heldCount);
     if (key == NameKey::Enter) {
         ghighscoreProcessed = true;
-        char name[256] = {};
-        std::memcpy(name, buffer, sizeof(buffer));
-        name[sizeof(buffer) - 1] = 0;
+        char name[256];
+        copyTypedName(name);
         transferHighScore(name);
     } else if (key == NameKey::Erase) {
         if (bufferPosition > 0) {
@@ -116,9 +127,8 @@
 }
 
 void drawName() {
-    char name[256] = {};
-    std::memcpy(name, buffer, sizeof(buffer));
-    name[sizeof(buffer) - 1] = 0;
+    char name[256];
+    copyTypedName(name);
     highscoreText->drawStringFromLeft(name, layout::kNameEntryText.x, layout::kNameEntryText.y, 0);
     if (!panel.nameCursor)
         return;
@@ -158,10 +168,10 @@
         }
         if (ghighscoreProcessed) {
             // The name was just entered: the entry panel fades out at full size.
-            panel = {surf_highscore, entryPosition(surf_highscore), 1.0f, gameOverFade};
+            showEntryPanel(1.0f);
             gameOverFade -= 0.1f;
         } else {
-            panel = {surf_gameover, gameOverPosition(surf_gameover), gameOverFade, gameOverFade};
+            showGameOverPanel();
         }
         return;
     }
@@ -171,7 +181,7 @@
         if (gameOverFade <= 0.0f)
             return;
     }
-    panel = {surf_highscore, entryPosition(surf_highscore), gameOverFade, gameOverFade};
+    showEntryPanel(gameOverFade);
     // Typing starts once the panel has grown to full size.
     if (ghighscoreProcessed || gameOverFade < 1.0f)
         return;
@@ -184,7 +194,7 @@
     panel = {};
     if (gameOver && _gameMode != kModeRelax && surf_gameover && surf_gameover->_surface &&
         gameOverFade > 0.0f)
-        panel = {surf_gameover, gameOverPosition(surf_gameover), gameOverFade, gameOverFade};
+        showGameOverPanel();
 }
 
 KGraphicD3D *gameOverPanelPicture() {
